Cover the bound controls on a data source whose autoEdit is off. Today the tests do not say what happens when a person types into a memo or a date box, clicks a check box, or chooses from a combo box or lookup combo box while the record is only being browsed. A control that wrote anyway would change a record nobody asked to edit. For those five controls, the tests should pin that the dataset stays browsing with the field's value intact, and that the same action is taken once the record is in edit.

A DataSource has an autoEdit switch. While it is on, typing into a bound control puts a browsing dataset into edit. While it is off, the window decides when a record may change, usually through a button that calls edit() on the dataset. FieldLink::canEdit states the rule: a value is taken while editing, or while browsing a record with autoEdit. The rule belongs to the link, but each control class has its own way of reaching it, so each class can get it wrong separately.

The controls take input by different paths. DBMemo and DBDateEdit hold what was typed and write it later. DBCheckBox writes on the click, and DBComboBox and DBLookupComboBox write on the choice. DBCheckBox does not even declare updateEditable, so it stays clickable when autoEdit is off, and only its click handler stands between the person and the field. A check on one control therefore says little about the others, and the gap is one of coverage: I am not assuming that any of them is broken.

I want one case per control, each with two halves. In the first half the record is browsed and the person acts; the dataset must stay in Browse and the field must keep its value. In the second half the program calls people.edit() and the person acts again; this time the value must arrive. The second half matters because a control that ignored all input would pass the first half without trouble.

The first half ends with the same two checks in all five cases, so I put them in a small free function, expectUntouched, next to the typing helpers. It takes the dataset, the field's name and the value read before the action, and it streams the field's name into a failure, since the reported line will be inside the helper. Taking a db::DataSet reference keeps it independent of the fixture, and DataSetState is already a short name in this file.

I considered a single parameterised test over all the controls and decided against it. The five controls share BoundControl, but the action differs for each: keys, a click, or an activated signal. A table would need a callback per row for setup, action and reading back, which would hide the very steps that the test is meant to show. Separate cases beside each control's other tests are longer but can be read on their own.

I also considered a fixture that switches autoEdit off in its constructor. GoogleTest requires every test in a suite to use the same fixture class, so the new cases would have to leave the suites named after their controls. One call to source.setAutoEdit(false) at the top of each body is cheaper. It also comes before the control is bound, so no case depends on how a control already bound hears of the switch.

For the memo I use Obs. Before the edit the control must be read-only, typing "linha" must leave toPlainText() as it was, and hasPendingInput() must be false. The last check is important because a memo writes late: text that was held but not written would otherwise reach the field at the next updateRecord(). After people.edit() I select everything, type "linha" and call updateRecord(), and the field reads "linha". After post() the memo must be read-only again, because the dataset is back to browsing.

The check box is the most telling example. Ativo holds "S" on the first record, so the box starts checked. QCheckBox toggles its own mark on click() before any handler runs, so a refused click has to put the mark back. With autoEdit off the expected result is a checked box, a field still holding "S" and the state Browse. After people.edit() the same click gives an unchecked box and "N", and cancel() brings the mark back. That a refused click restores the mark is probably what the control already does for a read-only field, and the new case expects the same here.

For the combo box I emit activated(1) on items "F" and "M" with Sexo at "F", which is how the neighbouring lines already stand in for a person's choice. While browsing, the field stays "F"; after people.edit() it becomes "M" and the box shows "M". Emitting the signal does not itself move the current index. The currentText() check in the first half therefore only says that handling the refused choice leaves "F" on show, and it does not prove that a moved index would be put back. I keep to that narrower claim because the control's declaration does not settle the wider one.

The lookup combo box works the same way with one extra step, since it shows the list's text and writes the key. I find the index of "Física" once and use it in both halves. If that text were missing from the list, the first half would prove nothing, but the second half would then fail, because it expects the key 20 in CodCurso and "Física" on show. Comparing the first half with the value read beforehand saves me from writing down the key of "Matemática", which the test has no need to state.

For the date box I type rather than use its calendar, because typing goes through the input mask and the late write. The first record shows "01/05/1990". Typing 15032006 while browsing must leave that text and the field alone. After people.edit(), typing the same digits and pressing Return must store 15 March 2006. The existing clearAndType helper suits both halves: on a read-only line edit neither its Backspace nor its digits do anything, and in edit it clears the old date first.

I leave the message list out of these cases on purpose. DataSource::edit() is documented as showing a refusal, but that description does not say plainly whether a switched-off autoEdit counts as a refusal to show or simply answers false. Expecting silence would turn my guess into a requirement. The state and the field's value are what protects the record, and the contract does settle those.

Null values need no special handling. The helper compares QVariants, so an empty Obs that stays empty compares equal, and a write of any text makes the two differ. A field written with the value it already held would pass the comparison, but it would have needed an edit to start, and the state check catches that. The two checks therefore cover each other.

No control and no existing check has to change for this. The new names stay inside the anonymous namespace, and the headers already included declare what the cases call. The cases should pass with the controls as they stand; if one fails, I would look first at that control's handling of a refused write, because the rule itself is stated once on the link.

@@ -42,6 +42,14 @@
 void pressReturn(QWidget* control)
 {
     QTest::keyClick(control, Qt::Key_Return);
+}
+
+// What a control may not change while its record is only browsed: no edit
+// started, and the field has the value it had before.
+void expectUntouched(db::DataSet& dataSet, const QString& field, const QVariant& before)
+{
+    EXPECT_EQ(dataSet.state(), DataSetState::Browse) << field.toStdString();
+    EXPECT_EQ(dataSet.field(field).value(), before) << field.toStdString();
 }
 
 using DBEditTest = Records;
@@ -487,6 +495,30 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(DBEditTest, WithoutAutoEditAMemoIsReadOnlyUntilTheRecordIsEdited)
+{
+    source.setAutoEdit(false);
+    ui::DBMemo obs;
+    obs.setDataSource(&source);
+    obs.setDataField(QStringLiteral("Obs"));
+    const QVariant before = people.field("Obs").value();
+    const QString shown = obs.toPlainText();
+    EXPECT_TRUE(obs.isReadOnly());
+    typeInto(&obs, QStringLiteral("linha"));
+    EXPECT_EQ(obs.toPlainText(), shown);
+    EXPECT_FALSE(obs.hasPendingInput());
+    expectUntouched(people, QStringLiteral("Obs"), before);
+
+    people.edit();
+    EXPECT_FALSE(obs.isReadOnly());
+    obs.selectAll();
+    typeInto(&obs, QStringLiteral("linha"));
+    EXPECT_TRUE(source.updateRecord());
+    EXPECT_EQ(people.field("Obs").asString(), "linha");
+    people.post();
+    EXPECT_TRUE(obs.isReadOnly());
+}
+
 TEST_F(DBEditTest, AnAbortedEditRestoresTheControlSilently)
 {
     people.events().beforeEdit = [](db::DataSet&) { throw db::Abort(); };
@@ -544,6 +576,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(DBCheckBoxTest, WithoutAutoEditAClickCountsOnlyWhileTheRecordIsEdited)
+{
+    source.setAutoEdit(false);
+    ui::DBCheckBox ativo;
+    ativo.setDataSource(&source);
+    ativo.setDataField(QStringLiteral("Ativo"));
+    ASSERT_TRUE(ativo.isChecked());
+    const QVariant before = people.field("Ativo").value();
+    ativo.click();
+    EXPECT_TRUE(ativo.isChecked()); // the mark goes back to the field's value
+    expectUntouched(people, QStringLiteral("Ativo"), before);
+
+    people.edit();
+    ativo.click();
+    EXPECT_FALSE(ativo.isChecked());
+    EXPECT_EQ(people.field("Ativo").asString(), "N");
+    people.cancel();
+    EXPECT_TRUE(ativo.isChecked());
+}
+
 using DBComboBoxTest = Records;
 
 TEST_F(DBComboBoxTest, ShowsTheValueAmongItsItemsAndWritesTheChoice)
@@ -562,6 +614,24 @@
     EXPECT_EQ(people.state(), DataSetState::Browse);
     emit sexo.activated(1);
     EXPECT_EQ(people.state(), DataSetState::Edit);
+    EXPECT_EQ(people.field("Sexo").asString(), "M");
+    EXPECT_EQ(sexo.currentText(), "M");
+}
+
+TEST_F(DBComboBoxTest, WithoutAutoEditAChoiceCountsOnlyWhileTheRecordIsEdited)
+{
+    source.setAutoEdit(false);
+    ui::DBComboBox sexo;
+    sexo.addItems({QStringLiteral("F"), QStringLiteral("M")});
+    sexo.setDataSource(&source);
+    sexo.setDataField(QStringLiteral("Sexo"));
+    const QVariant before = people.field("Sexo").value();
+    emit sexo.activated(1);
+    EXPECT_EQ(sexo.currentText(), "F");
+    expectUntouched(people, QStringLiteral("Sexo"), before);
+
+    people.edit();
+    emit sexo.activated(1);
     EXPECT_EQ(people.field("Sexo").asString(), "M");
     EXPECT_EQ(sexo.currentText(), "M");
 }
@@ -594,6 +664,27 @@
     EXPECT_EQ(curso.currentText(), "Química");
 }
 
+TEST_F(DBLookupComboBoxTest, WithoutAutoEditAChoiceCountsOnlyWhileTheRecordIsEdited)
+{
+    source.setAutoEdit(false);
+    ui::DBLookupComboBox curso;
+    curso.setListSource(&courseSource);
+    curso.setKeyField(QStringLiteral("CodCurso"));
+    curso.setListField(QStringLiteral("Nome"));
+    curso.setDataSource(&source);
+    curso.setDataField(QStringLiteral("CodCurso"));
+    const QVariant before = people.field("CodCurso").value();
+    const int fisica = curso.findText(QStringLiteral("Física"));
+    emit curso.activated(fisica);
+    EXPECT_EQ(curso.currentText(), "Matemática");
+    expectUntouched(people, QStringLiteral("CodCurso"), before);
+
+    people.edit();
+    emit curso.activated(fisica);
+    EXPECT_EQ(people.field("CodCurso").value(), QVariant(20LL));
+    EXPECT_EQ(curso.currentText(), "Física");
+}
+
 using DBDateEditTest = Records;
 
 TEST_F(DBDateEditTest, EmptyTextIsNull)
@@ -634,6 +725,25 @@
     EXPECT_EQ(messages(),
               (QStringList{"'31/02/2020' não é um valor válido para o campo Nascimento.",
                            "'15/03/' não é um valor válido para o campo Nascimento."}));
+}
+
+TEST_F(DBDateEditTest, WithoutAutoEditADateIsTypedOnlyWhileTheRecordIsEdited)
+{
+    source.setAutoEdit(false);
+    ui::DBDateEdit nascimento;
+    nascimento.setDataSource(&source);
+    nascimento.setDataField(QStringLiteral("Nascimento"));
+    const QVariant before = people.field("Nascimento").value();
+    EXPECT_TRUE(nascimento.isReadOnly());
+    clearAndType(&nascimento, QStringLiteral("15032006"));
+    EXPECT_EQ(nascimento.text(), "01/05/1990");
+    expectUntouched(people, QStringLiteral("Nascimento"), before);
+
+    people.edit();
+    EXPECT_FALSE(nascimento.isReadOnly());
+    clearAndType(&nascimento, QStringLiteral("15032006"));
+    pressReturn(&nascimento);
+    EXPECT_EQ(people.field("Nascimento").value(), QVariant(QDate(2006, 3, 15)));
 }
 
 // The calendar button beside the date, as a person finds it.
